The code that checks local update archives is harder to follow than it should be. The 64-digit length of a digest and the lowercase conversion are written out again and again. The archive check mixes deciding whether a file is good with moving it aside, logging, and keeping its digest. The wait for the worker thread is repeated in three functions. Please state each of these rules in one place and let the archive check read as a short sequence of decisions. Results, log texts, file names and the order of file operations must stay exactly as they are.

The main weakness is in the loop of `CheckUpdateArchives`. Once a file's size or digest differs, the loop body branches three ways: the `KeptDigest` mode, a file in the data folder under the control file, and a file elsewhere under the control file. Each branch has its own `g_Log.Printf`, and one of them also removes and renames files. All of that sits between the test that finds the difference and the `break` that follows from it, so the simple rule "stop at the first bad archive" is hard to see.

Two of those three log calls are nearly the same. Both begin with `CUpdateMgr::CheckLocalArchives() - %s does not match the control file; `. The data folder branch then fills in "set aside to be fetched again" or "it cannot be moved", while the other branch has "it is not used" in its format string. So this is really one message with three possible endings, and anyone who rewords it today has to change it twice.

I move this handling into a file-local function, `RejectArchive`, which takes the path, `bInData` and `eCheck`. The `KeptDigest` case logs its own text and returns early, because that message has a different prefix and no file is ever moved there. For the control file, the function starts with the ending "it is not used", replaces it only when `bInData` is true, and prints once. The `break` stays in the loop, since stopping is the loop's decision and a helper should not hide it.

A concrete case shows that nothing changes. Take `sPath` as `data/two.bin`, with `bInData` true, the `ControlFile` mode and a digest that differs. The present lines remove `data/two.bin.bad`, rename `data/two.bin` to that name and log "data/two.bin does not match the control file; set aside to be fetched again" after the prefix. The new function makes the same two calls in the same order and prints the same line. If the rename fails, both versions print "it cannot be moved".

With `bInData` false and the same mode, the present lines only log "it is not used", and so does `RejectArchive`, because the initial value of `pszOutcome` is never replaced. The one difference in sequence is that the path is escaped for the log before the rename instead of after it. The escaped text depends only on the string `sPath`, which the rename does not alter, so the output is the same.

The second tangle in the loop is the condition that keeps a digest beside a good archive. It joins four parts: the mode, the folder, whether the kept digest is missing or different, and whether the write failed. The write happens as a side effect in the last operand of the `if`, and the statement under it only logs. A reader has to work through short-circuit evaluation to learn when a file gets written.

I split that condition along its natural line. The loop keeps the policy question, which is whether this is `ControlFile` mode and the file is in the data folder. A second helper, `KeepDigestBeside`, does the work: it returns when `ReadArchiveDigest` succeeds with the same digest, otherwise it calls `WriteArchiveDigest` and logs a failure. By De Morgan, "not read, or different" is exactly the opposite of "read and equal", so the write happens in the same cases. A failed write still does not stop the archive from being counted, because the helper returns nothing and the loop goes on to `checked.Add`.

The other repetition concerns the form of a digest. The number 64 appears in `IsSameArchiveDigest`, many times in `ParseArchiveDigest`, and once more where the loop rejects an archive whose `sSha256` has the wrong length. These all express one fact, so I name it `kDigestDigits`. The lowercase conversion with its casts to `unsigned char` is likewise written three times, and `LowerHexDigit` takes its place. The cast matters, since `std::tolower` is undefined for negative values, and that is a good reason to have it in a single spot.

`IsSameArchiveDigest` then becomes one expression: both lengths must equal `kDigestDigits`, and `std::equal` must find the characters equal in lowercase. The order of the operands is important, because the form of `std::equal` I use takes no end for the second range. It is only reached when both views hold 64 characters, so it cannot read past `b`. Two empty views still give false, as the comment above the function promises. I considered `Sha256Matches`, but it digests bytes, whereas here both sides are already digests.

`ParseArchiveDigest` has a small detour today. It sets `sRest` to an empty view when the text is short, and then tests the length again in the next `if`. Returning early for short text removes that special case, after which `sDigits` and `sRest` are plain `substr` results. `std::all_of` replaces the loop of checks, and `std::transform` replaces the loop that appends. I write to `sHex` only after all the checks, so it stays empty on failure, as the existing comment says.

Two inputs illustrate the parser. For 64 times `A` followed by "\r\n", the present lines get "\r\n" as `sRest`, accept it and produce 64 times `a`; the new lines do the same with a text of 66 characters. For the same digits followed by one space, `sRest` is a space under both versions, the result is false and `sHex` is empty. A text of 63 digits is false today through the combined test and false afterwards through the early return.

The last repetition is in the worker. `TakeStoreResult`, `TakeCheckedFiles` and `Stop` each test `m_Thread.joinable()` before they join. The test is needed because joining a thread that is not joinable throws. I put the pair in `JoinIfStarted`, which takes the `std::thread` by reference. A private member would be the obvious alternative, but it would need a change to the class declaration for two lines that only touch the thread object, so a file-local function is the lighter choice.

In `Stop`, the order stays `Cancel` first and the join second; otherwise the wait would last for the whole job instead of ending at the next piece. For the same reason I keep the cancel out of `JoinIfStarted`: the two functions that take a result must let the job finish normally. The update manager calls `TakeStoreResult`, `TakeCheckedFiles` and `Stop` with their present signatures, and none of those signatures changes.

Since this is meant to preserve behaviour, the tests that already cover parsing, writing and reading digests should pass as they stand. The parts most worth pinning down are in the archive check: a differing file in the data folder ends up under the `.bad` name with the control file and stays in place in `KeptDigest` mode. It is also worth checking that a good archive in the data folder gets its digest kept beside it, while one from the program folder does not. Whether such cases exist already still has to be checked.

@@ -39,34 +39,77 @@
   return sArchivePath + kUpdateDigestSuffix;
 }
 
+// The hex digits in a SHA-256 digest.
+constexpr size_t kDigestDigits = 64;
+
+char LowerHexDigit(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Leaves an archive that differs from what it must match unused, and logs what became of it.
+void RejectArchive(const std::string& sPath, bool bInData, UpdateLocalCheck eCheck) {
+  const std::string sLogPath = Kiv_EscapeLogText(sPath);
+  if (eCheck == UpdateLocalCheck::KeptDigest) {
+    // Never moved: with no control file to say what belongs there, the file is only left unused.
+    g_Log.Printf("CUpdateMgr::CountLocalArchives() - %s does not match the digest kept beside it; it is not used\n",
+                 sLogPath.c_str());
+    return;
+  }
+  const char* pszOutcome = "it is not used";
+  if (bInData) {
+    // A file the server did not send is never mounted; in the data folder it makes way for the real one.
+    const std::string sAside = sPath + ".bad";
+    // Any earlier ".bad" file is removed first, since rename may refuse an existing target.
+    std::remove(sAside.c_str());
+    const bool bMoved = std::rename(sPath.c_str(), sAside.c_str()) == 0;
+    pszOutcome = bMoved ? "set aside to be fetched again" : "it cannot be moved";
+  }
+  g_Log.Printf("CUpdateMgr::CheckLocalArchives() - %s does not match the control file; %s\n", sLogPath.c_str(),
+               pszOutcome);
+}
+
+// Writes the digest beside the archive when the one kept there is missing or differs. A failed write is
+// only logged.
+void KeepDigestBeside(const std::string& sPath, const std::string& sHex) {
+  std::string sKept;
+  if (ReadArchiveDigest(sPath, sKept) && sKept == sHex)
+    return;
+  if (!WriteArchiveDigest(sPath, sHex))
+    g_Log.Printf("CUpdateMgr::CheckLocalArchives() - the digest of %s cannot be kept beside it\n",
+                 Kiv_EscapeLogText(sPath).c_str());
+}
+
+// Waits for the thread to end; does nothing when none was started or it was joined already.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable())
+    thread.join();
+}
+
 }  // namespace
 
 // Length is checked first, so an empty or short digest never matches, not even another empty one.
 // Case is ignored, so an uppercase digest matches its lowercase form.
 bool IsSameArchiveDigest(std::string_view a, std::string_view b) {
-  if (a.size() != 64 || b.size() != 64)
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == kDigestDigits && b.size() == kDigestDigits &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char chA, char chB) { return LowerHexDigit(chA) == LowerHexDigit(chB); });
 }
 
 bool ParseArchiveDigest(std::string_view sText, std::string& sHex) {
   sHex.clear();
-  // sRest stays empty for short text, which the next test rejects anyway. With 64 digits, 66
-  // characters ending "\r\n" pass, but 65 ending in a space fail.
-  std::string_view sRest = sText.size() >= 64 ? sText.substr(64) : std::string_view();
-  if (sText.size() < 64 || !(sRest.empty() || sRest == "\n" || sRest == "\r\n"))
-    return false;
-  for (size_t i = 0; i < 64; ++i)
-    if (!IsHexDigit(sText[i]))
-      return false;
+  if (sText.size() < kDigestDigits)
+    return false;
+  const std::string_view sDigits = sText.substr(0, kDigestDigits);
+  const std::string_view sRest = sText.substr(kDigestDigits);
+  // With 64 digits, 66 characters ending "\r\n" pass, but 65 ending in a space fail.
+  if (!(sRest.empty() || sRest == "\n" || sRest == "\r\n"))
+    return false;
+  if (!std::all_of(sDigits.begin(), sDigits.end(), IsHexDigit))
+    return false;
   // Only reached after every check passed, so on failure sHex stays empty, as cleared above. The
   // result is always lowercase.
-  sHex.reserve(64);
-  for (size_t i = 0; i < 64; ++i)
-    sHex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sText[i]))));
+  sHex.resize(kDigestDigits);
+  std::transform(sDigits.begin(), sDigits.end(), sHex.begin(), LowerHexDigit);
   return true;
 }
 
@@ -123,7 +166,7 @@
     // whatever it holds.
     const bool bInData = IsRegularFile(archive.sDataPath);
     const std::string& sPath = bInData ? archive.sDataPath : archive.sExePath;
-    if (archive.sSha256.size() != 64) {
+    if (archive.sSha256.size() != kDigestDigits) {
       g_Log.Printf("CUpdateMgr::CheckLocalArchives() - the control file gives no digest for %s; it is not used\n",
                    Kiv_EscapeLogText(sPath).c_str());
       break;
@@ -136,32 +179,13 @@
     // A negative size skips the size test. KeptDigest lists give no size.
     const bool bSizeOk = archive.nSize < 0 || static_cast<int64_t>(nSize) == archive.nSize;
     if (!bSizeOk || !IsSameArchiveDigest(sHex, archive.sSha256)) {
-      if (eCheck == UpdateLocalCheck::KeptDigest) {
-        // Never moved: with no control file to say what belongs there, the file is only left unused.
-        g_Log.Printf("CUpdateMgr::CountLocalArchives() - %s does not match the digest kept beside it; it is not used\n",
-                     Kiv_EscapeLogText(sPath).c_str());
-      } else if (bInData) {
-        // A file the server did not send is never mounted; in the data folder it makes way for the real one.
-        const std::string sAside = sPath + ".bad";
-        // Any earlier ".bad" file is removed first, since rename may refuse an existing target.
-        std::remove(sAside.c_str());
-        const bool bMoved = std::rename(sPath.c_str(), sAside.c_str()) == 0;
-        g_Log.Printf("CUpdateMgr::CheckLocalArchives() - %s does not match the control file; %s\n",
-                     Kiv_EscapeLogText(sPath).c_str(), bMoved ? "set aside to be fetched again" : "it cannot be moved");
-      } else {
-        g_Log.Printf("CUpdateMgr::CheckLocalArchives() - %s does not match the control file; it is not used\n",
-                     Kiv_EscapeLogText(sPath).c_str());
-      }
+      RejectArchive(sPath, bInData, eCheck);
       break;
     }
-    // An archive the control file vouches for can be mounted later without it.
-    std::string sKept;
-    // The kept digest is rewritten only in ControlFile mode, in the data folder, and when it is
-    // missing or differs. If the write fails, it is logged and the archive still counts.
-    if (eCheck == UpdateLocalCheck::ControlFile && bInData && (!ReadArchiveDigest(sPath, sKept) || sKept != sHex) &&
-        !WriteArchiveDigest(sPath, sHex))
-      g_Log.Printf("CUpdateMgr::CheckLocalArchives() - the digest of %s cannot be kept beside it\n",
-                   Kiv_EscapeLogText(sPath).c_str());
+    // An archive the control file vouches for can be mounted later without it. The archive counts
+    // even when its digest cannot be kept.
+    if (eCheck == UpdateLocalCheck::ControlFile && bInData)
+      KeepDigestBeside(sPath, sHex);
     // The result is unused. Reset sized the slots to the list, so a worker check always has room.
     checked.Add(CUpdateLocalFile{sPath, identity});
   }
@@ -255,8 +279,7 @@
 
 UpdateStoreResult CUpdateWorker::TakeStoreResult(CUpdateLocalFile* pStored) {
   // Called before IsDone, the join waits for the job to finish.
-  if (m_Thread.joinable())
-    m_Thread.join();
+  JoinIfStarted(m_Thread);
   const auto eResult = static_cast<UpdateStoreResult>(m_nStoreResult.load(std::memory_order_acquire));
   if (pStored != nullptr)
     *pStored = eResult == UpdateStoreResult::Stored ? m_Stored : CUpdateLocalFile{};
@@ -264,8 +287,7 @@
 }
 
 std::vector<CUpdateLocalFile> CUpdateWorker::TakeCheckedFiles() {
-  if (m_Thread.joinable())
-    m_Thread.join();
+  JoinIfStarted(m_Thread);
   return GetCheckedFiles();
 }
 
@@ -273,6 +295,5 @@
   // The cancel flag stays set until the next Begin clears it. The destructor calls this, so the
   // thread never outlives the worker.
   Cancel();
-  if (m_Thread.joinable())
-    m_Thread.join();
-}
+  JoinIfStarted(m_Thread);
+}
